The play-order and resume tests for sound handles switch to software buffers, whose cursors move only when told to. The DirectSound buffers that the game normally plays through are not tested for either rule, so a mistake confined to that path would go unnoticed. Please cover DirectSound buffers too: each buffer of a sound holds its PCM for 8- and 16-bit, mono and stereo data, plays take the buffers in turn, and a one-buffer sound resumes where it stopped. The existing real playback test should also check the state of the buffers themselves. Keep the software checks as they are.

The tests named PlaysTakeTheBuffersInTurn and OneBufferResumesWhereItStopped both begin with SetSoundSoftwareMixingFlag(1). From then on every buffer is a block of engine memory, and the checks read fields such as position and loop directly from the record. That makes them exact, but it also means that no IDirectSoundBuffer takes part in either rule.

The buffer layer has two halves behind one set of functions. sound_buffer.h says that the flag's value of 0 selects DirectSound buffers and any other value selects software ones, and that most fields of SoundBufferRecord belong to the software kind alone. A wrong stop, rewind or cursor call on the DirectSound side therefore leaves the software tests passing. Since 0 is the normal setting, that is the half that users hear.

RealBuffersPlayToTheEndAndLoop does play through DirectSound, but its checks around the end of a play and around the loop ask only IsSoundHandlePlaying. That is one answer for the whole sound. It cannot tell whether one buffer or three are running, or whether the running buffer really has the looping bit set rather than simply not having finished yet.

One option is to run the existing software tests a second time with the flag at 0. That does not work, because they compare position with exact sample numbers, and a real cursor keeps moving between two calls. Loosening those comparisons so that both kinds pass would weaken the deterministic tests. I prefer to leave them alone and write separate DirectSound tests whose expectations tolerate a moving cursor.

The DirectSound tests need a way to look at a buffer from outside. The layer already offers what is needed: GetDSoundBufferStatus gives the status bits, GetDSoundBufferPlayCursor gives the cursor in bytes, and LockDSoundBuffer exposes the samples. I wrap the first and the last in small fixture helpers, StatusOf and LockedBytes, and add PlayingBufferCount, which counts the buffers of a sound that have DSBSTATUS_PLAYING set.

LockedBytes joins both spans that a lock can return, so the comparison does not depend on how the lock splits the range. It copies the bytes out and unlocks before returning, which keeps a failed comparison from leaving a buffer locked. If the lock itself fails, the helper records that failure and returns no bytes, so the PCM check fails as well instead of reading through a null pointer.

For the contents I go through four layouts: one and two channels, at 8 and at 16 bits. Each one has 3000 frames at 11025 Hz. For 8-bit stereo, Ramp16(1500, 2) yields 6000 bytes, which is 3000 frames of two bytes. The sound should report 3000 samples and a length of 272 ms, because 3000 × 1000 / 11025 truncates to 272. All three buffers must give back those same 6000 bytes.

I stop at 8 and 16 bits on purpose. The converter's format check also admits 24 and 32 bits, but whether DirectSound accepts a buffer in those formats can depend on the platform underneath. A test of the handle layer should not fail for that reason, so wider samples would need their own decision about what to expect.

The order and resume tests need a sound that cannot finish while they are looking at it. The software order test uses 1000 frames at 8000 Hz, which would last an eighth of a second on a real device. LongWav therefore holds 80000 frames at the same rate: ten seconds, or 160000 bytes. A slow machine then has a wide margin, and the tests still return quickly because they stop the sound or leave it to the fixture's teardown without waiting for the end.

In the order test the first three plays should take buffers 1, 2 and 0, as the software test already expects, and the count of playing buffers should go 1, 2, 3. That count also shows that a new play does not cut off an earlier one. The fourth play returns to buffer 1. Before it, I move that buffer's cursor to byte 80000; afterwards the cursor must be at least 0 and below 80000, which holds only if the buffer has been rewound.

That upper bound deserves a moment's thought. After the rewind the cursor is already moving, so comparing it with 0 would be a race. Reaching byte 80000 from the top takes five seconds at 16000 bytes per second, so a rewound buffer stays below it and one that was not rewound starts at or beyond it. At the end, StopSoundHandle must bring the count of playing buffers to 0, which checks all three buffers individually.

The resume test uses one buffer and the same halfway mark. A second play with from_top at 0, while the sound is still running, must leave the cursor at 80000 or later. After a stop, I record the cursor, and a further play must continue from there or later. The play time must be at least 5000 ms, since 80000 bytes are 40000 frames at 8000 Hz. A play with from_top at 1 must then put the cursor below the mark again.

In the existing playback test I add two kinds of check beside the ones that are there. Once the background play has ended by itself, no buffer may still be playing. During the loop, after the 500 ms sleep, exactly one buffer must be playing, and the buffer at next_buffer must have DSBSTATUS_LOOPING set. A loop started on the wrong buffer, or a stray second play, then shows up directly.

What remains outside these tests is how the output sounds, which neither a status bit nor a cursor can show. The new tests rely on play cursors that advance in real time, and the shared fixture already refuses to run without that. The comment at the top of the file lists what the tests cover, so it should now say that the order of plays and resume are checked on both kinds of buffer.

@@ -1,5 +1,6 @@
 // Sound handles over the buffer layer: table limits and reuse, PCM in every
-// buffer, the order of plays, resume, volume, lengths, and clean failures.
+// buffer, the order of plays and resume (each on software and on DirectSound
+// buffers), volume, lengths, and clean failures.
 #include "sound/sound_fixture.h"
 
 #include <cstdio>
@@ -25,7 +26,38 @@
         }
         return name;
     }
+    // A DirectSound buffer's DSBSTATUS_ bits.
+    uint32_t StatusOf(SoundBufferRecord* buf) {
+        uint32_t status = 0;
+        EXPECT_EQ(0, GetDSoundBufferStatus(buf, &status));
+        return status;
+    }
+    // How many of the sound's DirectSound buffers are playing.
+    int PlayingBufferCount(int h) {
+        SoundHandleRecord* rec = GetSoundRecord(h);
+        int playing = 0;
+        for (int i = 0; i < rec->buffer_count; i++)
+            if (StatusOf(&rec->buffers[i]) & DSBSTATUS_PLAYING) playing++;
+        return playing;
+    }
+    // The first `size` bytes that a DirectSound buffer holds; empty when it cannot be locked.
+    Bytes LockedBytes(SoundBufferRecord* buf, size_t size) {
+        void *first = nullptr, *second = nullptr;
+        uint32_t first_size = 0, second_size = 0;
+        int locked = LockDSoundBuffer(buf, 0, (uint32_t)size, &first, &first_size, &second, &second_size);
+        EXPECT_EQ(0, locked);
+        Bytes out;
+        if (locked != 0) return out;
+        if (first) out.insert(out.end(), (uint8_t*)first, (uint8_t*)first + first_size);
+        if (second) out.insert(out.end(), (uint8_t*)second, (uint8_t*)second + second_size);
+        EXPECT_EQ(0, UnlockDSoundBuffer(buf, first, first_size, second, second_size));
+        return out;
+    }
 };
+
+// Ten seconds (160000 bytes): a DirectSound play of it does not end while a test looks on.
+Bytes LongWav() { return PcmWav(1, 8000, 16, Ramp16(80000, 1)); }
+const int kLongWavHalf = 80000;  // bytes
 
 // Twelve bits in two bytes (an 18-byte format, so the bits stand): the PCM decoder
 // takes it, DirectSound refuses the buffer.
@@ -110,6 +142,25 @@
     std::remove(path.c_str());
 }
 
+TEST_F(SoundHandles, DirectSoundBuffersHoldThePcm) {
+    const int layouts[][2] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};  // channels, bits
+    for (auto& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << l[0] << " channels, " << l[1] << " bits");
+        Bytes pcm = Ramp16(3000 * l[1] / 16, l[0]);  // 3000 frames of the layout
+        int h = Load(PcmWav(l[0], 11025, l[1], pcm), 3);
+        ASSERT_NE(-1, h);
+        SoundHandleRecord* rec = GetSoundRecord(h);
+        ASSERT_EQ(3, rec->buffer_count);
+        for (int i = 0; i < 3; i++) {
+            ASSERT_TRUE(rec->buffers[i].buffer != nullptr) << "buffer " << i;
+            EXPECT_TRUE(pcm == LockedBytes(&rec->buffers[i], pcm.size())) << "buffer " << i;
+        }
+        EXPECT_EQ(3000, GetSoundHandleSampleCount(h));
+        EXPECT_EQ(272, GetSoundHandleLengthMs(h));
+        EXPECT_EQ(0, DeleteSoundHandle(h));
+    }
+}
+
 TEST_F(SoundHandles, PlaysTakeTheBuffersInTurn) {
     SetSoundSoftwareMixingFlag(1);
     int h = Load(PcmWav(1, 8000, 16, Ramp16(1000, 1)), 3);
@@ -136,6 +187,30 @@
     EXPECT_EQ(1, rec->buffers[rec->next_buffer].loop);
 }
 
+TEST_F(SoundHandles, DirectSoundPlaysTakeTheBuffersInTurn) {
+    int h = Load(LongWav(), 3);
+    ASSERT_NE(-1, h);
+    SoundHandleRecord* rec = GetSoundRecord(h);
+    EXPECT_EQ(0, PlayingBufferCount(h));
+    const int order[] = {1, 2, 0};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_BACK, 1));
+        EXPECT_EQ(order[i], rec->next_buffer);
+        EXPECT_NE(0u, StatusOf(&rec->buffers[order[i]]) & DSBSTATUS_PLAYING);
+        EXPECT_EQ(i + 1, PlayingBufferCount(h)) << "the earlier plays must go on";
+    }
+    // The fourth play rewinds the buffer of the first; its cursor moves on from the top.
+    ASSERT_EQ(0, SetDSoundBufferPosition(&rec->buffers[1], kLongWavHalf));
+    ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_BACK, 1));
+    EXPECT_EQ(1, rec->next_buffer);
+    const int cursor = GetDSoundBufferPlayCursor(&rec->buffers[1]);
+    EXPECT_GE(cursor, 0);
+    EXPECT_LT(cursor, kLongWavHalf);
+    EXPECT_EQ(3, PlayingBufferCount(h));
+    ASSERT_EQ(0, StopSoundHandle(h));
+    EXPECT_EQ(0, PlayingBufferCount(h)) << "a stop must reach every buffer";
+}
+
 TEST_F(SoundHandles, OneBufferResumesWhereItStopped) {
     SetSoundSoftwareMixingFlag(1);
     int h = Load(PcmWav(1, 8000, 16, Ramp16(8000, 1)), 1);
@@ -154,6 +229,27 @@
     EXPECT_EQ(2000, buf->position);
     ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_BACK, 1));
     EXPECT_EQ(0, buf->position);
+}
+
+TEST_F(SoundHandles, OneDirectSoundBufferResumesWhereItStopped) {
+    int h = Load(LongWav(), 1);
+    ASSERT_NE(-1, h);
+    SoundBufferRecord* buf = &GetSoundRecord(h)->buffers[0];
+    ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_BACK, 0));
+    ASSERT_EQ(0, SetDSoundBufferPosition(buf, kLongWavHalf));
+    // Still playing: a play without from-top does not rewind.
+    ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_BACK, 0));
+    EXPECT_GE(GetDSoundBufferPlayCursor(buf), kLongWavHalf);
+    ASSERT_EQ(0, StopSoundHandle(h));
+    EXPECT_EQ(0, PlayingBufferCount(h));
+    const int stopped = GetDSoundBufferPlayCursor(buf);
+    EXPECT_GE(stopped, kLongWavHalf);
+    EXPECT_GE(GetSoundHandlePlayTime(h), 5000);
+    ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_BACK, 0));
+    EXPECT_EQ(1, PlayingBufferCount(h));
+    EXPECT_GE(GetDSoundBufferPlayCursor(buf), stopped);
+    ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_BACK, 1));
+    EXPECT_LT(GetDSoundBufferPlayCursor(buf), kLongWavHalf);
 }
 
 TEST_F(SoundHandles, VolumeReachesEveryDirectSoundBuffer) {
@@ -189,6 +285,7 @@
     DWORD start = GetTickCount();
     while (IsSoundHandlePlaying(h) == 1 && GetTickCount() - start < 5000) Sleep(10);
     EXPECT_EQ(0, IsSoundHandlePlaying(h)) << "a background play must end by itself";
+    EXPECT_EQ(0, PlayingBufferCount(h));
 
     start = GetTickCount();
     ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_WAIT, 1));
@@ -200,6 +297,9 @@
     ASSERT_EQ(0, PlaySoundHandle(h, SOUND_PLAY_LOOP, 1));
     Sleep(500);
     EXPECT_EQ(1, IsSoundHandlePlaying(h)) << "a looping play goes on past the end";
+    EXPECT_EQ(1, PlayingBufferCount(h));
+    SoundHandleRecord* rec = GetSoundRecord(h);
+    EXPECT_NE(0u, StatusOf(&rec->buffers[rec->next_buffer]) & DSBSTATUS_LOOPING);
     ASSERT_EQ(0, StopSoundHandle(h));
     EXPECT_EQ(0, IsSoundHandlePlaying(h));
 }
